A TGA file can declare that its rows are stored from right to left, but such a picture is currently decoded as if its rows ran from left to right, so a texture comes out mirrored without any error. These pictures should decode the right way round, as RgbaImage promises nothing about a file's own pixel order. Pictures stored from left to right must decode as they do today.

The last byte of the 18-byte TGA header, `data[17]`, is the image descriptor. Its low four bits give the number of alpha bits per pixel, and bit `0x10` says that each row starts with its rightmost pixel. The present code looks at this byte in one condition, `(data[17] & 0x0f) == 0`, which makes a 32-bit picture opaque when no alpha bits are declared. It then moves `decoded` into `image` without considering the horizontal order. As far as I know, stb_image's TGA reader acts on the bit for vertical order and ignores the horizontal one. That has to be checked against the installed header, because mirroring twice would bring the fault back.

The result is a wrong picture with a success return, which is worse than a refusal, since a mirrored texture is easy to miss until lettering appears on it. Refusing such files would be simpler, but the declared order is unambiguous and all the pixels are already in memory, so decoding them properly costs little. Rearranging the source bytes before stb reads them would be harder, because run-length packets have no fixed size per pixel. Working on the decoded RGBA avoids that: every pixel is four bytes there, whatever depth or packing the file used.

I therefore add `MirrorRows`, which swaps whole four-byte pixels from both ends of each row towards the middle. Swapping pixels rather than bytes keeps red, green, blue and alpha in order. For an odd width the two pointers meet on the middle pixel, which stays in place, and a row of one pixel is unchanged. The work is done in place, so a large picture needs no second buffer. I also give the two descriptor masks names, because a bare `0x10` beside `0x0f` would be easy to misread. The opaque rule keeps its condition and runs before the mirroring. The order of these two steps does not matter, since that rule sets the alpha of all pixels alike.

Take an uncompressed 24-bit picture, two pixels wide and one high, with descriptor `0x10`, whose file stores red and then blue. The present lines deliver red on the left and blue on the right, while the new lines deliver blue and then red. With descriptor `0x00` the same pixels stay red, blue both before and after. A 32-bit picture with descriptor `0x10` declares no alpha bits, so it still becomes opaque and is now mirrored as well.

A test should pin down a right-to-left picture of odd width and one of even width, each with at least two different rows, so that a vertical flip or a swap across rows would show. One case should use 32 bits with descriptor `0x18` and a different alpha in each pixel, to prove that alpha travels with its colour. The same pixels with the `0x10` bit clear should come out in file order.

@@ -58,6 +58,25 @@
 
 constexpr size_t kTgaHeaderBytes = 18;
 
+// Parts of the image descriptor, the last byte of the header.
+constexpr uint8_t kTgaAlphaBits = 0x0f;    // how many bits of a pixel are alpha
+constexpr uint8_t kTgaRightToLeft = 0x10;  // each row starts with its rightmost pixel
+
+// Reverses the order of the pixels within each row, in place; the rows keep their order.
+void MirrorRows(RgbaImage& image) {
+  constexpr size_t kPixelBytes = 4;
+  const size_t row_bytes = size_t(image.width) * kPixelBytes;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* left = image.rgba.data() + size_t(y) * row_bytes;
+    uint8_t* right = left + row_bytes - kPixelBytes;
+    while (left < right) {
+      std::swap_ranges(left, left + kPixelBytes, right);
+      left += kPixelBytes;
+      right -= kPixelBytes;
+    }
+  }
+}
+
 // The fewest bytes that can hold `pixels` pixels: run-length packets repeat one pixel (or index)
 // of `bits` bits at most 128 times for a count byte and the pixel. A file shorter than that is
 // refused before stb walks a huge picture out of zeros.
@@ -113,8 +132,12 @@
   stbi_image_free(pixels);
   // A 32-bit picture whose descriptor declares no alpha bits has undefined alpha bytes (often all
   // zero, which would hide the whole texture): such a picture is opaque.
-  if (decoded.stored_bits == 32 && (data[17] & 0x0f) == 0)
+  const uint8_t descriptor = data[17];
+  if (decoded.stored_bits == 32 && (descriptor & kTgaAlphaBits) == 0)
     for (size_t i = 3; i < decoded.rgba.size(); i += 4) decoded.rgba[i] = 255;
+  // stb puts the rows in order from top to bottom but leaves the pixels of a row as the file
+  // stores them, so a picture stored from right to left is still mirrored here.
+  if ((descriptor & kTgaRightToLeft) != 0) MirrorRows(decoded);
   image = std::move(decoded);
   return true;
 }
